The key field of the shortcut dialog can only be emptied from the keyboard, by pressing Backspace or Delete alone, and nothing in the field says so. Someone working with the mouse finds no way to take a hot key off a shortcut. Give the field a small clear button at its trailing end that empties it. The button should show only while the field holds a key, use the current style's clear icon, and carry the words "(No HotKey)" as its tooltip. After a click, the field should have the keyboard focus, ready for a new combination.

The constructor makes the field read-only and switches its context menu off with Qt::NoContextMenu. Both are deliberate, because the field records key presses and must not take typed or pasted text. The side effect is that the mouse has nothing to work with here. By the rules in core/KeyField.h, Backspace or Delete pressed alone gives 0, so emptying is possible, but only for a user who already knows that. Every other key with a virtual-key code, apart from Tab and the modifier keys, is a candidate for recording, so a user who experiments with keys most likely replaces the combination instead of removing it.

The obvious shortcut would be setClearButtonEnabled from QLineEdit, but it does not fit. Qt disables that button on a read-only line edit, and this field has to stay read-only. Even if the button were enabled, it would clear the text and leave FKey as it is. The field would then look empty while Key() still returned the old code, which is worse than having no button.

So I add an action of my own through QLineEdit::addAction with TrailingPosition. Qt draws it as a small button inside the frame, reserves the space for it and puts it on the correct side in right-to-left layouts. Its handler calls SetKey(0), the same public entry point other code uses, so the stored code, the text and the accessible name should change together. I prefer this to re-enabling a context menu, because a menu is as hard to discover as Backspace.

The button should appear only when there is something to remove. ShowKey is the right place to decide that, because it already derives the text from FKey and then refreshes the accessible name. I make the action's visibility follow FKey != 0 there. The test is on the code and not on the text, so a code made of modifier bits alone also gets the button, since it is a value the user may want to remove.

Take 0xC044, which is Ctrl+Alt+D. Today ShowKey sets the text "Ctrl+Alt+D" and updates the accessible name, and the field offers nothing to click. With the new code it also makes the clear action visible. A click calls SetKey(0), the text becomes empty, the placeholder "None" shows through, and the button disappears. A freshly built field holds 0, so the ShowKey call at the end of the constructor hides the button straight away. For that to work, the action has to be created before that call.

ShowKey has to find the action again. I give the action an object name and look it up among the field's direct children, which keeps the class declaration as it is. addAction with an icon creates the action as a child of the line edit, so the lookup finds it. I still check the pointer in both places that use it, which costs nothing and keeps ShowKey independent of the order of construction.

The icon comes from the widget's style through SP_LineEditClearButton, so it matches the clear buttons of other programs on the desktop. An icon fetched once would go stale if the style changed while the dialog was open. The event override already sees every event, so on QEvent::StyleChange I fetch the icon again and then let QLineEdit::event handle the event as before. The ShortcutOverride branch above it returns earlier and is not affected.

The button also needs words, both as a tooltip and for a screen reader, because an icon alone says nothing to someone who cannot see it. The program keeps its words in core/Texts.h, and kNoKeyRowText, "(No HotKey)", already names a shortcut without a key in the list. Reusing it names the result of the click in terms the user meets elsewhere, and it adds no new text to translate. kEmptyKeyFieldName would also be true, but "None" as the name of a button says too little when it is read on its own.

After the click I call setFocus on the field. A user who clears a key often wants to press another one next, and this field records only while it has the focus. If modifiers are being held and displayed at the moment of the click, ShowKey resets FShowingHeld and shows the now empty value, so no stale prefix remains. The keyboard needs no separate route to the button, because Backspace and Delete already do the same job.

A test should set 0xC044, find the field's action, check that it is visible, trigger it, and then expect Key() to be 0, the text to be empty and the action to be hidden. It should also check that a new field starts with the action hidden, and that SetKey(0) from code hides it again. Callers of SetKey, SetKeyLabels and UpdateAccessibleName keep their signatures. What they can notice is one extra action on the field and slightly less room for the text while a key is held. I still have to check that the dialog's field is wide enough for the longest combinations.

@@ -1,7 +1,9 @@
 #include "ui/qt/HotKeyField.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStyle>
 
 #include "core/KeyField.h"
 #include "core/Texts.h"
@@ -48,6 +50,36 @@
     return state;
 }
 
+// The object name ClearActionOf finds the clear button's action by.
+constexpr const char* kClearActionName = "ClearKeyAction";
+
+QAction* ClearActionOf(const QWidget& field)
+{
+    return field.findChild<QAction*>(QLatin1String(kClearActionName), Qt::FindDirectChildrenOnly);
+}
+
+QIcon ClearIconOf(const QWidget& field)
+{
+    return field.style()->standardIcon(QStyle::SP_LineEditClearButton, nullptr, &field);
+}
+
+// Gives the field a button at its trailing end that empties it, as
+// Backspace or Delete alone does. QLineEdit's own clear button does not
+// serve: it is disabled in a read-only field and would clear the text only,
+// not the key.
+void AddClearAction(HotKeyField* field)
+{
+    QAction* clear = field->addAction(ClearIconOf(*field), QLineEdit::TrailingPosition);
+    clear->setObjectName(QLatin1String(kClearActionName));
+    // The button's tooltip, and what a screen reader calls it.
+    clear->setText(QString::fromUtf8(kNoKeyRowText));
+    QObject::connect(clear, &QAction::triggered, field, [field] {
+        field->SetKey(0);
+        // Ready for the next combination, as after a click into the field.
+        field->setFocus(Qt::MouseFocusReason);
+    });
+}
+
 }  // namespace
 
 HotKeyField::HotKeyField(QWidget* parent)
@@ -58,6 +90,8 @@
     setReadOnly(true);
     setPlaceholderText(QString::fromUtf8(kEmptyKeyFieldName));
     setContextMenuPolicy(Qt::NoContextMenu);
+    // Before ShowKey, which shows or hides the button.
+    AddClearAction(this);
     ShowKey();
 }
 
@@ -84,6 +118,11 @@
             return true;
         }
     }
+    // The clear button's icon is the style's, so a new style brings its own.
+    if (event->type() == QEvent::StyleChange) {
+        if (QAction* clear = ClearActionOf(*this))
+            clear->setIcon(ClearIconOf(*this));
+    }
     return QLineEdit::event(event);
 }
 
@@ -149,6 +188,9 @@
 {
     FShowingHeld = false;
     setText(QString::fromStdString(KeyFieldText(FKey, FLabels)));
+    // An empty field has nothing to clear.
+    if (QAction* clear = ClearActionOf(*this))
+        clear->setVisible(FKey != 0);
     UpdateAccessibleName();
 }
 
